Several Function Setup window tests pass even when the behaviour they describe is broken. The DTMF code box test presses Ctrl+V without controlling the clipboard, so the paste check normally proves nothing and can depend on the machine. Other tests leave out part of what their comments or names promise: the stored `voxDelay` without an entry, the EOT box under "Both" and after picking "BOT", the band extension box on the UHF band, and the kept `voxCancelOperation` plus both lists when VOX is ticked again. These tests should fail when that behaviour breaks, and existing checks must stay.

The clearest fault is in the code box test. It types `a#b7Ee xz*` into `bot`, sends Ctrl+V and expects `A#B7*`, and its comment says that the pasted text must not change the result. Nothing in those lines puts text on the clipboard. With an empty clipboard, a box that accepts any paste and a box that refuses it both end at `A#B7*`, so the key press checks nothing.

The same lines also make the test depend on its surroundings. If the clipboard happens to hold `xyz` from another program, a box with unfiltered paste ends at `A#B7*xyz` and the test fails there, while it passes on a machine with an empty clipboard. I set the clipboard to `xyz` just before the key press, so the unfiltered box fails everywhere and a correct box still gives `A#B7*`.

I choose `xyz` rather than digits on purpose. The test's rule is that only DTMF characters pass, and `xyz` contains none, so the expected text holds whether the window refuses a paste outright or filters it. Digits such as `99` would also demand outright refusal. That is probably how the window behaves, but it still has to be checked against the key handling, and this test does not need it. I also check the text once before the paste, so that a failure tells typing and pasting apart.

The clipboard itself needs a guard. If a platform does not take the text, the paste check goes back to proving nothing, so an `ASSERT_EQ` on the clipboard's text comes before the key press. `QApplication::clipboard()` returns a `QClipboard`, and calling its members needs the full class, hence the `<QClipboard>` include. The test does overwrite whatever the clipboard held, which I accept for a GUI test that already drives focus and the mouse.

The test for values without an entry has a smaller hole. It checks the stored values of four fields after opening, up to `micSensitivity` at -1, but it says nothing about `voxDelay`, which its setup puts at 28. A window that wrote 0 into `voxDelay` while showing an empty list would pass today. With a check for 28 it fails. The test then picks entries in `squelchLevel` and `voicePrompt`, so I also confirm that the three lists nobody touched still have index -1 and still hold 41, -1 and 28. That covers a pick in one list storing another by accident.

In the PTT ID timing test, picking "Both" is followed by a check on `botCode` and on the stored 2, but not on `eotCode`. If "Both" enabled `botCode` and disabled `eotCode`, the present lines would still pass. I add the missing check. I also pick "BOT" from the list afterwards, because going back from "Both" has to disable the EOT box again and paint it in the window colour. I leave the stored number for "BOT" alone, since the enabling is what this test is about.

The band extension test claims that the box is offered only on the UHF band, yet it opens the window off that band and expects a disabled box. A box that is always disabled satisfies it. I close the window, set the band to `core::kUhfBandLabel` and open it again, and the box must then be enabled, with its tick and the flag still at 1. Doing this in the same test keeps both halves of the rule together, and starting from the same flag shows that only the band makes the difference. `SetBand` changes only the document's band state, so the flag should carry over.

The VOX test sets `voxProceedTone` to 1 and checks that it survives unticking, but it never gives `voxCancelOperation` a value, although that check box is one of the controls being disabled. If unticking cleared `voxCancelOperation`, nothing would notice. I store 1 there as well and expect 1 afterwards. I use 1 rather than 0 because a value cleared to 0 could not be told apart from a kept 0.

After VOX is ticked again, the present lines look at both check boxes but only at the base colour of `voxLevel`. `voxDelay` could stay disabled or grey, and `voxLevel` could be white yet disabled. I replace the single colour check with a loop over `lists` that checks the enabled state and the white base of each, so the old check remains inside a stricter one. I also check that `voxEnabled` is back at 1 and that the level and delay are still 6 and 10.

I considered collecting these checks in new tests, but each one completes a claim that an existing test already makes, and its setup is already there. None of this needs a change to the window, the fixture or any header. The thing to watch when the tests run is the paste check, because it exercises a path that an empty clipboard has been skipping.

@@ -1,4 +1,5 @@
 // The Function Setup window, used as a technician does: picking, ticking and typing.
+#include <QClipboard>
 #include <gtest/gtest.h>
 
 #include "FunctionWindowFixture.h"
@@ -79,12 +80,20 @@
     EXPECT_EQ(stored().squelchLevel, 12);
     EXPECT_EQ(stored().voicePrompt, 3);
     EXPECT_EQ(stored().micSensitivity, -1);
+    EXPECT_EQ(stored().voxDelay, 28);
 
     choose(list("squelchLevel"), "7");
     choose(list("voicePrompt"), "English");
     EXPECT_EQ(stored().squelchLevel, 7);
     // Picking English stores 2, the same code as in the Chinese test.
     EXPECT_EQ(stored().voicePrompt, 2);
+    // The lists nobody picked from stay empty, and their values stay stored.
+    for (const char* name : {"timeOutTimer", "micSensitivity", "voxDelay"}) {
+        EXPECT_EQ(list(name).currentIndex(), -1) << name;
+    }
+    EXPECT_EQ(stored().timeOutTimer, 41);
+    EXPECT_EQ(stored().micSensitivity, -1);
+    EXPECT_EQ(stored().voxDelay, 28);
 }
 
 TEST_F(FunctionsOptFeaturesTest, ListsTakeTheirTextsInChinese) {
@@ -135,8 +144,13 @@
     EXPECT_EQ(bot.text(), "12345");
     bot.clear();
     // Only DTMF characters pass: digits, A to D, * and #. Letters are upper-cased, and e, x, z and
-    // space are dropped. The pasted text must not change the result.
+    // space are dropped.
     typeInto(bot, "a#b7Ee xz*");
+    EXPECT_EQ(bot.text(), "A#B7*");
+    // The pasted text must not change the result: it holds no DTMF character. The clipboard is
+    // set here, since pasting from an empty one would prove nothing.
+    QApplication::clipboard()->setText("xyz");
+    ASSERT_EQ(QApplication::clipboard()->text(), "xyz");
     QTest::keyClick(&bot, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(bot.text(), "A#B7*");
     // Return moves focus on, and leaving the box stores its text.
@@ -171,7 +185,13 @@
     EXPECT_EQ(box("botCode").palette().base().color(), options->palette().window().color());
     choose(list("pttIdTiming"), "Both");
     EXPECT_TRUE(box("botCode").isEnabled());
+    EXPECT_TRUE(box("eotCode").isEnabled());
     EXPECT_EQ(stored().pttIdTiming, 2);
+    // Going back to BOT disables the EOT box again.
+    choose(list("pttIdTiming"), "BOT");
+    EXPECT_TRUE(box("botCode").isEnabled());
+    EXPECT_FALSE(box("eotCode").isEnabled());
+    EXPECT_EQ(box("eotCode").palette().base().color(), options->palette().window().color());
 }
 
 TEST_F(FunctionsOptFeaturesTest, HiddenControlsAreCarriedButNotShown) {
@@ -198,6 +218,14 @@
     document.workingFlags.bandExtension = 1;
     openOptFeatures();
     EXPECT_FALSE(check("bandExtension").isEnabled());
+    EXPECT_TRUE(check("bandExtension").isChecked());
+    EXPECT_EQ(document.workingFlags.bandExtension, 1);
+
+    // Opened on the UHF band, the window offers the box, still ticked.
+    options.reset();
+    document.SetBand(core::kUhfBandLabel);
+    openOptFeatures();
+    EXPECT_TRUE(check("bandExtension").isEnabled());
     EXPECT_TRUE(check("bandExtension").isChecked());
     EXPECT_EQ(document.workingFlags.bandExtension, 1);
 }
@@ -208,6 +236,7 @@
     stored().voxEnabled = 1;
     stored().voxLevel = 6;
     stored().voxDelay = 10;
+    stored().voxCancelOperation = 1;
     stored().voxProceedTone = 1;
     openOptFeatures();
     const char* lists[] = {"voxLevel", "voxDelay"};
@@ -224,12 +253,19 @@
     EXPECT_EQ(list("voxDelay").currentText(), "1.3");
     EXPECT_EQ(stored().voxLevel, 6);
     EXPECT_EQ(stored().voxDelay, 10);
+    EXPECT_EQ(stored().voxCancelOperation, 1);
     EXPECT_EQ(stored().voxProceedTone, 1);
 
     click(check("voxEnabled"));
+    EXPECT_EQ(stored().voxEnabled, 1);
     for (const char* name : checks) EXPECT_TRUE(check(name).isEnabled()) << name;
     // Re-enabling restores the white base on the lists.
-    EXPECT_EQ(list("voxLevel").palette().base().color(), QColor(Qt::white));
+    for (const char* name : lists) {
+        EXPECT_TRUE(list(name).isEnabled()) << name;
+        EXPECT_EQ(list(name).palette().base().color(), QColor(Qt::white)) << name;
+    }
+    EXPECT_EQ(stored().voxLevel, 6);
+    EXPECT_EQ(stored().voxDelay, 10);
 }
 
 TEST_F(FunctionsOptFeaturesTest, SwitchingTheBandExtensionOffLimitsTransmitFrequenciesSilently) {
